ScaleRect ignores the channel pixel mode. On a surface set to write a single byte of each pixel, it still scales every byte, so nobody can fade just the alpha or one colour channel of an area. In that mode, scaling should affect the selected byte only, and do nothing where a 24-bit pixel lacks that byte. In the other modes, results must stay as they are.

ScaleRect clips the rectangle, builds a 256-entry lookup table from the factor, and then runs every byte of each row through that table. The inner loop goes from 0 to box.Width() * bytes in steps of one and never consults PixelMode or ChannelOffset. A surface in pmChannel mode is meant to have one byte per pixel written, so a caller who selects the alpha byte and scales by 0.5 also darkens the three colour bytes. There is no way to fade a single channel in place with this function.

Take a 32-bit pixel with the bytes 200, 100, 50 and 255, in pmChannel mode with ChannelOffset 3 and a factor of 0.5. The multiplier is 128 and the shift is 8, so today the pixel becomes 100, 50, 25 and 127. With the new loop only the last byte goes through the table, and the result is 200, 100, 50 and 127. In the default mode the same pixel still becomes 100, 50, 25 and 127, because the loop then starts at 0 and advances by one as before.

I considered going through WithPixelWriter, but its writers put or blend a given colour, whereas scaling derives each new byte from the old one. The table already does that job, so only the choice of bytes has to change. A small helper returns the first byte and the distance to the next one, and the existing loop uses both. This keeps a single loop and puts no mode test inside it. I leave pmAdd and pmSubtract scaling every byte: they describe how a colour is combined with the surface, and ScaleRect takes no colour.

The edge case that matters is a 24-bit surface with offset 3. Starting at byte 3 with a step of 3 would not be harmless, because it would scale the first byte of the second pixel and of each pixel after it. The function therefore has to return before the loop when the first byte lies beyond the pixel. The helper masks both the mode and the offset with 3, which is probably how the writers read them too; that way an out-of-range value selects the same byte for scaling as for drawing. A caller that leaves a surface in pmChannel mode and relies on ScaleRect touching all bytes will see a difference, and that difference is the purpose of the change. The header's description of ScaleRect probably speaks of every byte, so its wording still has to be checked.

A test should scale a 32-bit surface at each of the four offsets and verify that the other three bytes keep their values. A 24-bit surface needs at least two pixels per row: at offset 1 and factor 0.5, the bytes 10, 20, 30, 40, 50, 60 should become 10, 10, 30, 40, 25, 60, and at offset 3 they should stay untouched. One more check in pmAdd mode should confirm that every byte is still scaled there.

@@ -58,6 +58,23 @@
   FillRectAlpha(dib, {rect.Left + w, rect.Top + w, rect.Right - w, rect.Bottom - w}, fillColor, alpha);
 }
 
+namespace {
+
+// Which bytes of a row ScaleRect changes: byte First, then every Step bytes.
+struct TByteSteps {
+  int First, Step;
+};
+
+// Channel mode selects one byte per pixel: offset 3 on a 32-bit surface gives bytes 3, 7, 11 and
+// so on. The other modes say how a colour is combined with the surface; scaling has no colour, so
+// it takes every byte there.
+TByteSteps ScaledBytes(const TDIB& dib) {
+  if ((dib.PixelMode & 3) != pmChannel) return {0, 1};
+  return {dib.ChannelOffset & 3, dib.BytesPerPixel()};
+}
+
+}  // namespace
+
 void ScaleRect(TDIB& dib, const TRect& rect, float factor) {
   TRect box = rect;
   if (!ClipBox(dib, box)) return;
@@ -74,13 +91,17 @@
   } else if (bytes != 4) {
     return;
   }
+  const TByteSteps steps = ScaledBytes(dib);
+  // A 24-bit pixel has no byte 3. Starting there would scale byte 0 of the next pixel instead.
+  if (steps.First >= bytes) return;
   // Each byte value is worked out once, so the pixel loop is a plain lookup whatever the size of
   // the rectangle.
   uint8_t map[256];
   for (int b = 0; b < 256; ++b) map[b] = uint8_t(std::min(255, (b * multiplier) >> shift));
+  const int rowBytes = box.Width() * bytes;
   for (int y = box.Top; y < box.Bottom; ++y) {
     uint8_t* p = dib.PixelPtr(box.Left, y);
-    for (int i = 0, n = box.Width() * bytes; i < n; ++i) p[i] = map[p[i]];
+    for (int i = steps.First; i < rowBytes; i += steps.Step) p[i] = map[p[i]];
   }
 }
 
